The resource tests check the named images and the speed buttons in loops, so each loop counts as a single test. The first missing image ends the image check, and the remaining names go unchecked. It is also impossible to run the check for one image or one speed.

Please have each named image and each speed run and reported under its own name; the two existing test names may go. A missing or blank speed tile should fail the speed check instead of passing as dark, and a missing sample picture should be reported as missing.

The image test is one TEST with a loop over requiredImages(), and its first check inside the loop is ASSERT_FALSE(pixmap.isNull()). A failed ASSERT_ macro returns from the whole test function, not just from the current iteration. The first missing image therefore hides the state of every image after it, and also skips the two checks for unknown names at the end of the function.

The first entry shows how far this goes. Suppose firstpage1284x2778 is missing. Under the present lines the test reports that one name and returns, so the other 40 of the 41 entries are not looked at, and neither are "speed9" and the empty name. Someone who has broken several resources at once has to repair them one at a time, running the test again after each repair.

The speed test has a different weakness. When an image is missing, imageNamed() gives a null pixmap, its toImage() is a null image, and meanColour() finds no opaque pixel. As the comment in that function probably tells its callers, the result is then an invalid QColor that they can test for, but this test does not do so. An invalid QColor answers 0 to value().

Take speed3 as missing while speed3a is fine and has a value() of 220. The present check normal.value() < 110 compares 0 with 110 and passes as "a dark tile". The difference is 220 - 0, which is above 80, so that check passes too. The test accepts a tile that does not exist. With the new lines ASSERT_TRUE(normal.isValid()) fails first for speed 3, and the other speeds are still checked in their own tests.

The smallest repair for the image loop would be an EXPECT_ check followed by continue. That would report every missing image, but the loop would remain one test with one result, and nobody could run a single image by name. GoogleTest already has value-parameterised tests for this need, so I use TEST_P with one instance for each ImageCase and one for each speed. An ASSERT_ macro then ends only the instance that it belongs to, which is what the check was meant to do.

GoogleTest does not allow TEST and TEST_P to share a suite, because a suite has one fixture class. ResourcesTest is still needed for the plain tests, so the parameterised tests get the fixtures ResourceImageTest and ResourceSpeedButtonTest. Consequently the names EveryNamedImageExistsAtItsSize and SelectedSpeedButtonsAreMarkedInTheAccentColour disappear. If a build script or a saved filter mentions either name, it has to be adapted; I still have to check that.

By default the instances would be numbered from 0, which says nothing about an image and is misleading for the speeds, since speed1 would become instance 0. I therefore name the image instances after the image and the speed instances after the speed itself. GoogleTest accepts only letters, digits and underscores in such a name. The entry firstpage-1242x2208 has a hyphen, so imageTestName() turns hyphens into underscores and that instance ends in firstpage_1242x2208. The name passed to imageNamed() is not altered.

GoogleTest also refuses repeated instance names when it registers the tests. That is useful here, because an image entered twice in requiredImages() is noticed straight away. It does surprise someone who meets it for the first time, so the comment above that function says that no two entries may share a name.

When a parameterised test fails, GoogleTest prints its parameter. It has no printer for ImageCase, so it would fall back to the raw bytes of the struct, which include the internals of a QString. A small PrintTo() next to the struct gives the name and the expected size instead, for example "ic_more 64x64". With the name in both the test name and the parameter, SCOPED_TRACE is no longer needed in either test.

The parameters are built while GoogleTest registers its tests, possibly before an application object exists. That is safe, because an ImageCase holds only a QString and a QSize. The pixmaps are still loaded inside the test bodies, as they are today, so the rule in Images.h that imageNamed() is for the GUI thread only is respected just as before.

The checks for "speed9" and the empty name do not belong to any one image, so they move into a plain test, UnknownNamesGiveNoImage, and now run whatever happens to the images. The blank check keeps its meaning: isValid() compared with 0 becomes EXPECT_TRUE on the same call. In the sample picture test a missing model1 already fails, but with zero hues and a message about filter thumbnails. A null check in front of the loops makes the failure state the real cause.

No limit changes: the sizes, the 110, the 180 and the difference of 80 remain as they are. The added validity checks ask nothing new of the resources, because the image test already requires a valid mean colour from the speed images. What has to be pinned down is that the range covers speeds 1 to 8, and testing::Range(1, 9) does so because its end is exclusive.

@@ -1,5 +1,6 @@
 // Every image the screens ask for by name exists, at its size, and the speed buttons' selected
-// set is visibly marked.
+// set is visibly marked. Each named image and each speed is a test of its own, so that one can be
+// run alone, for example with --gtest_filter='*/ic_more'.
 
 #include "ui/Images.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +22,22 @@
     QSize size;
 };
 
+// Called by GoogleTest to show the parameter of a test. Without it the raw bytes are printed.
+void PrintTo(const ImageCase& image, std::ostream* out) {
+    *out << image.name.toStdString() << ' ' << image.size.width() << 'x' << image.size.height();
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name, so a hyphen, such as the
+// one in firstpage-1242x2208, becomes an underscore.
+std::string imageTestName(const testing::TestParamInfo<ImageCase>& info) {
+    QString name = info.param.name;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.toStdString();
+}
+
 // Builds 41 entries: 6 listed outright, 16 for the speeds, 10 for the tools and 9 for the actions.
-// A new image is covered only once its name is added here.
+// A new image is covered only once its name is added here. Each entry becomes a test named after
+// the image, so no two entries may share a name.
 std::vector<ImageCase> requiredImages() {
     std::vector<ImageCase> images{
         {"firstpage1284x2778", {1284, 2778}},
@@ -70,36 +87,50 @@
                                  static_cast<int>(blue / count));
 }
 
-TEST(ResourcesTest, EveryNamedImageExistsAtItsSize) {
-    for (const ImageCase& image : requiredImages()) {
-        SCOPED_TRACE(image.name.toStdString());
-        const QPixmap pixmap = imageNamed(image.name);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), image.size);
-        // isValid() gives 0 or 1 here, so this passes when at least one pixel has an alpha above
-        // 200.
-        EXPECT_GT(meanColour(pixmap.toImage()).isValid(), 0) << "not blank";
-    }
+class ResourceImageTest : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(ResourceImageTest, ExistsAtItsSize) {
+    const ImageCase& image = GetParam();
+    const QPixmap pixmap = imageNamed(image.name);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), image.size);
+    // The mean is valid when at least one pixel has an alpha above 200.
+    EXPECT_TRUE(meanColour(pixmap.toImage()).isValid()) << "not blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ResourceImageTest, testing::ValuesIn(requiredImages()),
+                         imageTestName);
+
+TEST(ResourcesTest, UnknownNamesGiveNoImage) {
     // One past the last speed, and an empty name: both must give a null pixmap.
     EXPECT_TRUE(imageNamed("speed9").isNull());
     EXPECT_TRUE(imageNamed("").isNull());
 }
 
-TEST(ResourcesTest, SelectedSpeedButtonsAreMarkedInTheAccentColour) {
-    for (int i = 1; i <= 8; ++i) {
-        SCOPED_TRACE(i);
-        const QColor normal = meanColour(imageNamed(QStringLiteral("speed%1").arg(i)).toImage());
-        const QColor selected = meanColour(imageNamed(QStringLiteral("speed%1a").arg(i)).toImage());
-        EXPECT_LT(normal.value(), 110) << "a dark tile";
-        EXPECT_GT(selected.blue(), 180) << "an accent tile";
-        // Not implied by the two checks above: a normal value of 109 and a selected value of 181
-        // pass both, but differ by only 72. value() is the largest of the three channels.
-        EXPECT_GT(selected.value() - normal.value(), 80);
-    }
+class ResourceSpeedButtonTest : public testing::TestWithParam<int> {};
+
+TEST_P(ResourceSpeedButtonTest, SelectedIsMarkedInTheAccentColour) {
+    const int speed = GetParam();
+    const QColor normal = meanColour(imageNamed(QStringLiteral("speed%1").arg(speed)).toImage());
+    const QColor selected = meanColour(imageNamed(QStringLiteral("speed%1a").arg(speed)).toImage());
+    // A missing or blank image gives an invalid colour, whose value() of 0 would pass for a dark
+    // tile below.
+    ASSERT_TRUE(normal.isValid()) << "the normal tile is missing or blank";
+    ASSERT_TRUE(selected.isValid()) << "the selected tile is missing or blank";
+    EXPECT_LT(normal.value(), 110) << "a dark tile";
+    EXPECT_GT(selected.blue(), 180) << "an accent tile";
+    // Not implied by the two checks above: a normal value of 109 and a selected value of 181
+    // pass both, but differ by only 72. value() is the largest of the three channels.
+    EXPECT_GT(selected.value() - normal.value(), 80);
 }
+
+// The end of the range is exclusive, so this gives the speeds 1 to 8, each named by its number.
+INSTANTIATE_TEST_SUITE_P(Speeds, ResourceSpeedButtonTest, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
 
 TEST(ResourcesTest, SamplePictureIsColourful) {
     const QImage picture = imageNamed("model1").toImage();
+    ASSERT_FALSE(picture.isNull()) << "model1 is missing";
     std::set<int> hues;
     // Every sixth pixel each way gives 50 x 50 samples of the 300 x 300 picture.
     for (int y = 0; y < picture.height(); y += 6) {
